Make opening a session all or nothing. Today the open session is put back only if memory runs out while the new file is being read. If memory runs out later, while the style is selected or the window is refreshed, `openSession` throws. The half-opened file then sits under its path, next to the undo history of the previous session. If the read reports failure, what is left stays open under that path with no message, and Save could overwrite the file. In these cases the user should keep the previous session, be told why, and not find the file newly listed among the recent files.

`openSession` moves `engine.core` into a local `kept`, calls `newSession(true)`, sets `sessionPath` to the chosen file and runs `loadFile`. Only the stretch from `newSession(true)` through `loadFile` sits inside the `try`. Its `catch` restores the core, the path, the version, `readCuts` and `openedWithCuts`, then calls `afterHistoryRestore` and tells the user. So the intention is already there: a failed open gives back the session that was open. The protected stretch just ends too early.

After the `catch`, the function still has work that can fail. It may show the newer-version notice and the missing-style notice, both of which build lists of strings. Then it calls `selectStyle`, `cancelInteractions`, `refreshMixer` and `reloadNotes`. `selectStyle` probably copies a whole style into the working copy, so it is a realistic place for `std::bad_alloc`. An exception there leaves `openSession` without any restore, and `kept` is destroyed on the way out.

The state left behind is worse than a plain failure, because `history->reset("[Open session]")` comes after all those steps. Suppose `C:\songs\a.qvs` is open, the user opens `C:\songs\b.qvs`, and memory runs out in `selectStyle`. Under the present lines `sessionPath` is already `C:\songs\b.qvs`, while the history still holds the entries of `a.qvs`. `QvHistory` writes whole copies of the session back on undo, so one undo would put the content of `a.qvs` under the path of `b.qvs`, and a save would then write it over the wrong file.

With the new lines the same shortage reaches the `catch` that now closes the longer stretch. The core and the path of `a.qvs` return, the untouched history matches them again, `tellNoMemory` names `b.qvs`, and the function returns false. The recent list does not receive `b.qvs`, because that call now happens only once the open has succeeded.

The second gap is the value of `loadFile`. When it returns false, the present code skips `recentFiles->add` but runs everything else, resets the history and finally returns `loaded`. With the same two files, the result is false, `sessionPath` is `C:\songs\b.qvs`, and the live session is whatever `newSession(true)` and the aborted read left. The user gets no message that the open failed. `readSessionText` refuses files without a header or closing line beforehand, so this case should be rare, but its cost is a near-empty session sitting on top of a real file.

With the new lines a false `loaded` puts `a.qvs` back and calls `tellFileFailure` with "Failed to open file." and `FileProblem::WrongContent`. That is the call already used just above for a file `readSessionText` refuses, with the problem fixed to the one that fits here. I prefer this to a new message, because to the user it is the same event: the file could not be read as a session.

There is a third, smaller weakness in how the session is set aside. The present code moves the core first and copies `sessionPath` and `fileVersion` into strings afterwards, all of it before the `try`. If one of those copies fails, the only full core is in a local that is about to be destroyed. The safe order is to copy what may throw first and move the core last, and to do this inside the protected stretch so that the user is told as well.

Two exits now need the same restore, so I want it in one place instead of writing the five assignments twice. A file-local class, `KeptSession`, fits: its constructor takes the session aside in the safe order, and `putBack` returns it. Member order matters there, because members are initialised in declaration order, so `core` has to be declared last. A private member function of `QuoVelanta` would need a change to its header, which this work does not justify. The class can reach what it needs, since `readCuts`, `openedWithCuts` and `afterHistoryRestore` are public in `QuoVelanta`.

I considered letting the destructor restore the session unless it is told not to. I decide against that, because `afterHistoryRestore` selects the style again and may itself run out of memory, and an exception leaving a destructor during unwinding ends the program. An explicit `putBack` keeps the behaviour the present `catch` has: if the refresh fails, the core and the path have already been restored by then.

The kept session goes into a `std::optional`, for two reasons. First, `kept.emplace(*this)` can run inside the `try`, and if it throws, the optional stays empty. The `catch` can then tell that nothing was touched and skip the restore. Second, `kept.reset()` can release the old session at a chosen moment. At present `kept` lives until the function returns, so the old core still occupies memory while the history copies the new one. Releasing it just before `history->reset` gives that copy more room.

The false-`loaded` branch has to stand after the `try` and not inside it. If `putBack` ran inside and `afterHistoryRestore` threw, the `catch` would call `putBack` a second time with a core that has already been moved from, and the restored session would be lost. Keeping the two exits apart means that each path calls it at most once.

I deliberately leave `history->reset` outside the protected stretch. Its header says it empties the ring before recording, so once it has started, the previous session's undo steps are gone and a promise that the session is as it was would be false. A shortage there still propagates as it does now. I call `recentFiles->add` right after the reset, so that trouble with the list cannot leave the old history beside the new session.

For a successful open the notices keep their texts and their order. The newer-version notice comes first and sets `fileVersion` to `kDocumentVersion`, then comes the missing style, and the report on what was left out still follows the history reset. A file of version "2.3" opened by this "2.2" program still shows the same notice. What moves is the recent-files entry, which now follows the first two notices. One consequence I accept is that a user may read the version notice and then learn that memory was too short. Holding the notices back would change their place relative to `selectStyle` for every open, which I would rather not do here.

A test should make `selectStyle` or a host refresh throw `std::bad_alloc` during an open, and check that `openSession` returns false, that `sessionPath`, `fileVersion`, `readCuts` and `openedWithCuts` have their earlier values, that the history count is unchanged and that the recent list has no new entry. A fake host whose `reloadNotes` throws once is an easy way to do that, because the restore calls `reloadNotes` again and must succeed. Another case should open a good file and pin the result true, the single history entry and the recent-files entry. If a text can be found that passes `readSessionText` but that `loadFile` refuses, it deserves a case too; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The session document of the main object: the file body, and the new, open, save and save-as flows
 // with the unsaved-changes question.
+#include <optional>
+
 #include "engine/sessionfile.h"
 #include "app/documentdialogs.h"
 #include "app/quovelanta.h"
@@ -50,6 +52,43 @@
     std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// The open session, taken aside while a file replaces it: everything of it that opening a file
+// overwrites before the undo history is reset. The history itself is not kept here, so putBack is
+// only for an open that has not reached that reset.
+class KeptSession {
+  public:
+    // The texts are copied before the core is moved: a copy that finds no memory leaves the session
+    // as it is.
+    explicit KeptSession(QuoVelanta& session_)
+        : session(session_), path(session_.sessionPath), version(session_.fileVersion),
+          cuts(session_.readCuts), withCuts(session_.openedWithCuts),
+          core(std::move(session_.engine.core)) {}
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+    // Makes the kept session the open one again. To be called once: the core is moved back.
+    void putBack() {
+        // What is left of the file's text goes first, so that its memory is free for the rest.
+        session.lines.clear();
+        session.engine.core = std::move(core);
+        session.sessionPath = std::move(path);
+        session.fileVersion = std::move(version);
+        // Every saved part is put back before afterHistoryRestore, which rebuilds voices, mix and
+        // panels from the restored core.
+        session.readCuts = cuts;
+        session.openedWithCuts = withCuts;
+        session.afterHistoryRestore();
+    }
+
+  private:
+    QuoVelanta& session;
+    std::string path;
+    std::string version;
+    SessionCuts cuts;
+    bool withCuts;
+    QvCore core; // stays the last member: it is taken only when all of the above is kept
+};
 
 } // namespace
 
@@ -146,14 +185,12 @@
         tellFileFailure(prompt, "Failed to open file.", opening, problem);
         return false;
     }
-    // The session that was open is kept aside while the file replaces it: without memory to read the
-    // file whole, it comes back as it was.
-    QvCore kept = std::move(engine.core);
-    std::string keptPath = sessionPath, keptVersion = fileVersion;
-    const SessionCuts keptCuts = readCuts;
-    const bool keptWithCuts = openedWithCuts;
+    // The session that was open is kept aside while the file replaces it: unless the file is read,
+    // its style selected and the window refreshed, it comes back as it was.
+    std::optional<KeptSession> kept;
     bool loaded = false;
     try {
+        kept.emplace(*this);
         newSession(true);
         sessionPath = opening;
         // loadFile reads from lines, so the text is moved there first. It is cleared afterwards to
@@ -162,42 +199,50 @@
         readCuts = SessionCuts();
         loaded = loadFile(kSessionHeader, "");
         lines.clear();
-    } catch (const std::bad_alloc&) {
-        lines.clear();
-        engine.core = std::move(kept);
-        sessionPath = std::move(keptPath);
-        fileVersion = std::move(keptVersion);
-        // Every saved part is put back before afterHistoryRestore, which rebuilds voices, mix and
-        // panels from the restored core.
-        readCuts = keptCuts;
-        openedWithCuts = keptWithCuts;
-        afterHistoryRestore(); // voices, mix and windows follow the session that came back
-        tellNoMemory(prompt, "open", opening, kOpenFailedKeeps);
-        return false;
-    }
-    // The function returns loaded at the end, and the steps below run whether or not it is true.
-    if (loaded && recentFiles) recentFiles->add(sessionPath);
-    if (isVersionNewer(kDocumentVersion, fileVersion)) {
-        tell(prompt, {"This file has been created with a higher version (v" + fileVersion + ") of " +
+        if (loaded) {
+            // These steps belong to the open as much as the reading does: the history still holds
+            // the session that was open, so a failure here must bring that session back too.
+            if (isVersionNewer(kDocumentVersion, fileVersion)) {
+                tell(prompt,
+                     {"This file has been created with a higher version (v" + fileVersion + ") of " +
                           kApplicationTitle + " than you are currently running (v" + kDocumentVersion + ").",
                       std::string(kApplicationTitle) +
                           " can still open the file, but note that some musical elements or functions may be "
                           "different or missing.",
                       std::string("Please update your software at ") + kMakerWebSite +
                           " to take advantage of the latest features."});
-        // After the notice, the version is set to the running one, so a later save writes that
-        // version.
-        fileVersion = kDocumentVersion;
-    }
-    // A missing style is only reported; selectStyle still runs with the session's style choice.
-    if (engine.styles.indexOfId(engine.core.styleNumber) < 0)
-        tell(prompt, "Music style " + intToText(engine.core.styleNumber) + " not found.");
-    selectStyle(kSessionStyle, false, true, false);
-    cancelInteractions();
-    mixAtDefaults = !isSoundMixChanged();
-    host.refreshMixer();
-    host.reloadNotes();
+                // After the notice, the version is set to the running one, so a later save writes
+                // that version.
+                fileVersion = kDocumentVersion;
+            }
+            // A missing style is only reported; selectStyle still runs with the session's style
+            // choice.
+            if (engine.styles.indexOfId(engine.core.styleNumber) < 0)
+                tell(prompt, "Music style " + intToText(engine.core.styleNumber) + " not found.");
+            selectStyle(kSessionStyle, false, true, false);
+            cancelInteractions();
+            mixAtDefaults = !isSoundMixChanged();
+            host.refreshMixer();
+            host.reloadNotes();
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept when memory ended before the session was touched.
+        if (kept) kept->putBack();
+        tellNoMemory(prompt, "open", opening, kOpenFailedKeeps);
+        return false;
+    }
+    if (!loaded) {
+        // What a failed read leaves must not stay open under the file's path, where a save would
+        // write it over the file. This stands outside the try so that putBack never runs twice.
+        kept->putBack();
+        tellFileFailure(prompt, "Failed to open file.", opening, FileProblem::WrongContent);
+        return false;
+    }
+    // From here on the file's session is the open one. The former one is given up before the history
+    // copies the new one, so that the copy can use its memory.
+    kept.reset();
     if (history) history->reset("[Open session]");
+    if (recentFiles) recentFiles->add(sessionPath);
     if (readCuts.any()) {
         // Saving would write the session without what was left out: it counts as changed.
         openedWithCuts = true;
@@ -211,7 +256,7 @@
         report.add("Saving over the file loses it for good; Save As keeps the file as it is.");
         prompt.messageBox(report, PromptButtons::Ok, "");
     }
-    return loaded;
+    return true;
 }
 
 FileProblem QuoVelanta::writeSessionFile(const std::string& path) {
